The synthesiser tests check tones, the envelope, noise and mixing on their own, but pitch sweeps, chords, the low-pass filter and level scaling have no checks of their own. A wrong glide curve or a filter that does nothing could therefore pass unnoticed. Please add direct checks of those four operations against what the synthesiser's header promises. Also check that mixing adds to sound already in the buffer, and that an enveloped tone reaches full level before it settles to its sustain. The existing checks must stay as they are.

The comment at the top of these tests says that tones, the envelope, noise and mixing are checked on their own before the complete set of game clips. The Synth header offers more than that: Sweep, Chord, LowPass and Normalize are public static functions, each with a one-line promise. The comment lists none of them. For the clip set it names only names, format, level and repeatability, and those are loose properties. A clip built from a wrong glide would still have a valid name, a valid format and a plausible level.

I want each new check to rest on the header's promise and not on a guess about the implementation. The promises are specific enough for that. Sweep glides exponentially, Chord plays each tone at amplitude / count, LowPass is a one-pole filter, and Normalize makes the loudest sample equal to its peak argument while silence stays silent. I avoid comparing against stored sample dumps, because those would pin details of arithmetic that the header never promises, and a failure would say little about which promise was broken.

Sweep is the most interesting case, because its endpoints say nothing about the curve between them. A glide from 200 Hz to 800 Hz over one second covers two octaves. If it is exponential, it passes 400 Hz at the halfway point. The first half then holds 200 * 0.5 / ln 2, or about 144.3 cycles, and the second half holds twice that. With two sign changes per cycle, this gives about 289 crossings and then about 577.

A linear glide between the same endpoints would average 350 Hz in the first half and 650 Hz in the second, which gives about 350 and 650 crossings. A tolerance of 6 therefore separates the two curves clearly, and still leaves room for rounding in the phase and for a crossing that falls on the boundary between the halves. I also run the sweep downwards from 800 Hz to 200 Hz, where the two counts should swap. That catches a glide that only works when the pitch rises.

To count each half, ZeroCrossings needs a range. Today it always starts at index 1 and runs to s.size(), so it can only describe a whole buffer. I could copy each half into its own vector, but an overload with begin and end is simpler and keeps the sign rule in one place. The one-argument form then passes 0 and s.size(). For a 441 Hz tone of one second it still visits the same pairs of neighbours and gives about 882, and an empty buffer still gives 0.

For Chord I compare sample by sample with the sum of two tones. Frequencies of 300 Hz and 450 Hz at a total amplitude of 0.6 should equal two sine tones at 0.3 each, added together. This checks the division by the count directly, whereas a peak measurement would depend on how the two phases happen to line up. I allow 1e-4 per sample, because the header does not promise the order of the floating-point operations. The sizes are asserted first so that the loop cannot index past the end of the reference tones.

LowPass needs a check in both directions, since a filter that silences everything would also remove high frequencies. With a 1000 Hz cutoff, a one-pole filter should pass a 100 Hz sine at about 0.995 of its level, so I ask for a peak above 0.95. At 8000 Hz the steady gain is roughly 0.13, and the start-up transient can add a little to the peak, so a limit of 0.3 is safe. An unfiltered tone of amplitude 1 would far exceed that limit. A constant input of 0.5 should also settle at 0.5, which pins unity gain at zero frequency.

Normalize gets a small hand-written buffer whose loudest sample is negative. Scaling 0.1, -0.4 and 0.2 to the default peak of 0.8 should give 0.2, -0.8 and 0.4. An implementation that looked for the largest signed value would scale by four instead of two and fail. A second buffer starts at 2.0 and is brought down to 0.5, so reduction is covered as well as amplification. Silence must come back equal to silence, because a division by a zero peak would leave NaN there, and NaN never compares equal.

The existing mixing test starts from Synth::Silence, and its comment places the new sound after the end of the buffer. Adding and overwriting give the same samples there. I therefore mix ten samples of 1.0 at gain 0.5 over a buffer that already holds 0.25. Adding gives 0.75 in those ten samples, while overwriting would give 0.5. These values are exact in binary floating point, so EXPECT_EQ is appropriate. Index 10 and index 99 must remain 0.25, and the size must remain 100.

The envelope check at 0.3 s shows that the sustain gain is 0.5, but by itself it does not show that the attack ever goes above that. An envelope that rose only to the sustain level would satisfy that line. The header defines sustain as a fraction of the peak, so the full-scale square wave should reach a magnitude close to 1 where the attack ends. Measuring Peak on the same buffer is enough. I allow 1e-2, because the header does not say exactly which sample carries the maximum.

Nothing outside the tests has to change, and every existing assertion keeps its expected value and tolerance. The opening comment does need to change, because its list of individually checked operations would otherwise be incomplete. The thresholds rest on the header's wording and on the mathematics of the signals, so they should hold for any sensible implementation of those promises. The clip set test still follows the individual checks, so a broken building block is probably easier to identify from its own failing test than from a finished clip.

@@ -1,9 +1,9 @@
 /*
  * Tests the synthesiser by measuring the sample buffers it returns: zero crossings stand in for
  * pitch, the largest absolute value for level, and buffer size for duration at 44100 samples a
- * second. Tones, the envelope, noise and mixing are checked on their own first. The complete set
- * of game clips is then checked for names, format and level, and built twice to show that the
- * result repeats.
+ * second. Tones, sweeps, chords, the envelope, noise, mixing, filtering and scaling are checked
+ * on their own first. The complete set of game clips is then checked for names, format and level,
+ * and built twice to show that the result repeats.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -26,11 +26,14 @@
 
 // Counts sign changes between neighbouring samples, with zero taken as non-negative. A wave
 // changes sign twice per cycle, so 441 Hz for one second gives about 882.
-int ZeroCrossings(const Synth::Samples& s) {
+int ZeroCrossings(const Synth::Samples& s, std::size_t begin, std::size_t end) {
     int n = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+    for (std::size_t i = begin + 1; i < end; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return n;
 }
+
+// The same over the whole buffer.
+int ZeroCrossings(const Synth::Samples& s) { return ZeroCrossings(s, 0, s.size()); }
 
 TEST(Synth, TonesHaveTheirPitchLengthAndLevel) {
     const Synth::Samples a = Synth::Tone(441.0f, 1.0f, Synth::Wave::Sine, 0.5f);
@@ -45,6 +48,31 @@
     EXPECT_TRUE(Synth::Tone(440.0f, -1.0f).empty());
 }
 
+TEST(Synth, SweepsGlideByEqualRatiosInEqualTimes) {
+    const Synth::Samples up = Synth::Sweep(200.0f, 800.0f, 1.0f);
+    ASSERT_EQ(up.size(), 44100u);
+    EXPECT_NEAR(Peak(up), 0.5f, 1e-2f);
+    // Each half spans one octave: 200 to 400 Hz, then 400 to 800 Hz. Half a second from f to 2f
+    // holds f * 0.5 / ln 2 cycles. A linear glide would give about 350 and 650 crossings instead.
+    const std::size_t half = up.size() / 2;
+    EXPECT_NEAR(ZeroCrossings(up, 0, half), 289, 6);
+    EXPECT_NEAR(ZeroCrossings(up, half, up.size()), 577, 6);
+
+    const Synth::Samples down = Synth::Sweep(800.0f, 200.0f, 1.0f);
+    ASSERT_EQ(down.size(), up.size());
+    EXPECT_NEAR(ZeroCrossings(down, 0, half), 577, 6);
+    EXPECT_NEAR(ZeroCrossings(down, half, down.size()), 289, 6);
+}
+
+TEST(Synth, AChordIsTheSumOfItsTonesAtASharedLevel) {
+    const Synth::Samples chord = Synth::Chord({300.0f, 450.0f}, 0.2f, Synth::Wave::Sine, 0.6f);
+    const Synth::Samples low = Synth::Tone(300.0f, 0.2f, Synth::Wave::Sine, 0.3f);
+    const Synth::Samples high = Synth::Tone(450.0f, 0.2f, Synth::Wave::Sine, 0.3f);
+    ASSERT_EQ(chord.size(), low.size());
+    ASSERT_EQ(chord.size(), high.size());
+    for (std::size_t i = 0; i < chord.size(); ++i) ASSERT_NEAR(chord[i], low[i] + high[i], 1e-4f) << i;
+}
+
 TEST(Synth, EnvelopeStartsAndEndsSilent) {
     Synth::Samples s = Synth::Tone(300.0f, 0.5f, Synth::Wave::Square, 1.0f);
     Synth::ApplyEnvelope(s, {0.05f, 0.05f, 0.5f, 0.1f});
@@ -53,12 +81,24 @@
     // At 0.3 s both 0.05 s ramps are over and the final 0.1 s has not begun. A full-scale square
     // wave has magnitude 1, so the sample shows the envelope's gain directly.
     EXPECT_NEAR(std::abs(s[Synth::SampleCount(0.3f)]), 0.5f, 1e-3f); // sustaining
+    // Sustain is a fraction of the peak, so the attack must have reached full level before it.
+    EXPECT_NEAR(Peak(s), 1.0f, 1e-2f);
 }
 
 TEST(Synth, NoiseIsRepeatableAndDependsOnItsSeed) {
     EXPECT_EQ(Synth::Noise(0.1f, 0.5f, 3), Synth::Noise(0.1f, 0.5f, 3));
     EXPECT_NE(Synth::Noise(0.1f, 0.5f, 3), Synth::Noise(0.1f, 0.5f, 4));
     EXPECT_LE(Peak(Synth::Noise(0.1f, 0.5f, 3)), 0.5f);
+}
+
+TEST(Synth, MixIntoAddsToTheSoundAlreadyThere) {
+    Synth::Samples into(100, 0.25f);
+    Synth::MixInto(into, Synth::Samples(10, 1.0f), 0.0f, 0.5f);
+    ASSERT_EQ(into.size(), 100u);
+    EXPECT_EQ(into[0], 0.75f);
+    EXPECT_EQ(into[9], 0.75f);
+    EXPECT_EQ(into[10], 0.25f);
+    EXPECT_EQ(into[99], 0.25f);
 }
 
 TEST(Synth, MixIntoGrowsTheBufferAtTheOffset) {
@@ -69,6 +109,36 @@
     EXPECT_EQ(into.size(), Synth::SampleCount(0.2f) + 10);
     EXPECT_EQ(into[Synth::SampleCount(0.2f)], 0.5f);
     EXPECT_EQ(into[Synth::SampleCount(0.2f) - 1], 0.0f);
+}
+
+TEST(Synth, LowPassKeepsLowTonesAndDullsHighOnes) {
+    Synth::Samples low = Synth::Tone(100.0f, 0.2f, Synth::Wave::Sine, 1.0f);
+    Synth::Samples high = Synth::Tone(8000.0f, 0.2f, Synth::Wave::Sine, 1.0f);
+    Synth::LowPass(low, 1000.0f);
+    Synth::LowPass(high, 1000.0f);
+    EXPECT_EQ(low.size(), Synth::SampleCount(0.2f));
+    EXPECT_GT(Peak(low), 0.95f);
+    EXPECT_LT(Peak(high), 0.3f);
+    // A constant level has no high frequencies, so the output settles on it.
+    Synth::Samples level(Synth::SampleCount(0.1f), 0.5f);
+    Synth::LowPass(level, 1000.0f);
+    EXPECT_NEAR(level.back(), 0.5f, 1e-3f);
+}
+
+TEST(Synth, NormalizeScalesTheLoudestSampleToThePeak) {
+    // The loudest sample is negative, so its magnitude has to count.
+    Synth::Samples quiet = {0.1f, -0.4f, 0.2f};
+    Synth::Normalize(quiet);
+    EXPECT_NEAR(quiet[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(quiet[1], -0.8f, 1e-5f);
+    EXPECT_NEAR(quiet[2], 0.4f, 1e-5f);
+    Synth::Samples loud = {2.0f, -1.0f};
+    Synth::Normalize(loud, 0.5f);
+    EXPECT_NEAR(loud[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(loud[1], -0.25f, 1e-5f);
+    Synth::Samples silent = Synth::Silence(0.01f);
+    Synth::Normalize(silent);
+    EXPECT_EQ(silent, Synth::Silence(0.01f));
 }
 
 TEST(Synth, TheGameClipSetIsCompleteSaneAndTheSameEveryTime) {
